The record table in the plausibility test accepts doubts it should reject. A record read as inches passes even if its doubt suggests inches again, and a second, unexpected doubt goes unnoticed. Each doubted case should fail on either, so wrong advice about units is caught.

For a case that expects a doubt, the loop only searches the joined text for each of the case's fragments. That shows the expected words are present, but says nothing about what else `record_doubts` returns. The row "48 mm a year read as inches" shows the gap. Its comment says that reading the record as inches raises no doubt about inches, yet its only fragment is "less than 50 mm".

Suppose `record_doubts` answered that row with "less than 50 mm; are its depths in inches?". The present search finds "less than 50 mm" and passes, although the advice is useless to someone who has already read the file as inches. With the new lines, `read_as` is "in", so the test also searches for "are its depths in inches?" and fails when it finds it. Likewise, if a case with one fragment got two doubts, the present loop would pass as long as one of them matched. The new comparison of `doubts.size()` with `c.fragments.size()` sees 2 against 1 and fails.

I could give `Case` another member holding unwanted text, but only a few rows would fill it in, and `read_as` already determines which suggestion is wrong. Deriving the phrase in the loop applies the rule to each doubted row. The count needs no new member either, provided that a row lists one fragment for each doubt, so the comment on `fragments` has to state that. Using `EXPECT_EQ` for both checks keeps the fragment search running after a failure, and the message still prints the case and its doubts.

The mapping from `read_as` to the wording needs care, because the code is "in" while the doubt says "inches"; anything else is treated as "mm". `record_doubts` also accepts "cm", so a future row read as cm would need its own wording here. The thresholds judge yearly depth and largest hour separately, and the rows probably each cross just one of them, so a count of one should hold with the program as it stands.

@@ -33,7 +33,7 @@
     std::size_t hours, wet;
     double depth_cm;
     const char* read_as;
-    std::vector<std::string> fragments;  // none: no doubt
+    std::vector<std::string> fragments;  // one for each doubt expected; none: no doubt
   };
   const std::size_t year = 8760;
   const std::vector<Case> cases = {
@@ -46,7 +46,8 @@
        "mm",
        {"read as mm, the record gets 48 mm (1.89 in) a year, less than 50 mm; are its depths "
         "in inches? (as inches: 1219 mm a year)"}},
-      // The same record read as inches is no doubt about inches being mm.
+      // Read as inches, the same record is just as dry, but its doubt must not suggest
+      // inches again (the loop below checks this for each doubted case).
       {"48 mm a year read as inches", year, 20, 0.24, "in", {"less than 50 mm"}},
       // 15,000 mm is the most: 1,000 hours of 1.49 cm and of 1.51 cm.
       {"14,900 mm a year", year, 1000, 1.49, "in", {}},
@@ -79,6 +80,13 @@
       EXPECT_TRUE(doubts.empty()) << c.what << ":\n" << joined(doubts);
       continue;
     }
+    // Each threshold is tried alone: a doubt beyond those listed is a wrong one.
+    EXPECT_EQ(doubts.size(), c.fragments.size()) << c.what << ":\n" << joined(doubts);
+    // A doubt may suggest another unit, not the one the record was read as.
+    const std::string own_unit = std::string(c.read_as) == "in" ? "inches" : "mm";
+    EXPECT_EQ(joined(doubts).find("are its depths in " + own_unit + "?"), std::string::npos)
+        << c.what << ":\n"
+        << joined(doubts);
     for (const std::string& f : c.fragments) {
       EXPECT_NE(joined(doubts).find(f), std::string::npos) << c.what << ":\n" << joined(doubts);
     }
